ReadLink and ReadSerial can return an error and still leave the caller's endpoint half changed. ReadLink clears it before looking at any option, and ReadSerial switches it to a serial link before checking the line settings. A caller that keeps using the endpoint after a refused option then holds a mix nobody asked for. When either function refuses an option, the endpoint should stay exactly as it was passed in. Messages, their order and successful results must not change. The serial line settings should also be read in one way for the command line and the stored settings, with stored links coming out as today.

ReadLink and ReadSerial both report a bad option through their returned message, but neither treats `link` with the same care. The file's opening comment admits it: on error they "may leave `link` partly written". I want an error return to mean that nothing has happened to the endpoint, so that a caller can show the message and go on with what it had.

In ReadLink the damage comes first. `link = LinkEndpoint()` runs before any option is examined, so even a refused `--link` name wipes a host, port or device that the caller had set. After that, the mode, the listen address and the local port are each stored as soon as they pass, so a later refusal leaves the earlier ones behind.

ReadSerial has the same fault in a different form. Once the device text is known not to be empty, it sets `link.mode` to `LinkMode::Serial` and stores the device, then takes a reference to `link.serial` and writes the line settings through it one at a time. A refusal at any of the five line options leaves a serial link with whatever settings came before it.

Take an endpoint in `LinkMode::TcpClient` with default line settings, and give ReadSerial the device /dev/ttyUSB0, a baud of "9600" and data bits of "9". Today the call returns "--data-bits takes 5, 6, 7 or 8, not 9", but the endpoint is now in serial mode, names /dev/ttyUSB0 and has a baud of 9600 with 8 data bits. With the new code the message is the same, and the endpoint is still a TCP client with no device and a baud of 115200.

ReadLink with a mode of "udp" and a local port of "0" shows the other half. Today it returns "--local-port takes a port from 1 to 65535, not 0" and leaves `link` as a fresh endpoint in UDP mode, with any earlier host and port gone. Afterwards the same message comes back, and `link` still holds its earlier host, port and mode.

For ReadLink the remedy is a local LinkEndpoint named `checked` that takes every write, with `link` assigned from it at the very end. The local starts from the defaults, so a successful call still drops the earlier contents and leaves options not given at their defaults, exactly as the reset does now. The two checks that depend on the mode, for the listen address and for the local port, have to look at `checked.mode` instead of `link.mode`. Otherwise they would judge the new options against the caller's old mode.

ReadSerial needs a different starting point, because it adds to an endpoint instead of replacing it. An option that is not given keeps the setting `link` already has, so the local has to be a copy of `link.serial`, not a default SerialSettings. A copy of the whole endpoint would also work, but only the line settings can be refused after the device check. It is therefore enough to copy those and to store the mode, the device and the settings together once all five have passed.

I could leave both functions alone and ask callers to pass in a scratch endpoint. That puts the rule in the wrong place, since each caller would have to remember it. The program start calls ReadLink and then ReadSerial on the same endpoint, keeping each message in its own variable, so the second function can probably run even after the first has refused something. It is better if each function is safe by itself.

While ReadSerial is being rewritten, its five blocks are worth a second look. Each one tests whether a text is given, parses it, returns a message if the parser refuses, and stores the value. KeptLink does nearly the same for the same five fields, with a `valueOf` lambda and `value_or`. The pairing of text, parser and field thus exists twice in two different shapes, and a change to one could easily miss the other.

A small template, ReadSetting, can serve both. It leaves the setting alone and returns true when no text is given, returns false without writing when the parser refuses the text, and otherwise stores the parsed value. ReadSerial turns a false result into the message for that option. KeptLink ignores the result, because dropping a bad stored text without an error is precisely what it is meant to do. The template goes into an unnamed namespace, so it adds nothing that other files can see.

The messages dereference the option, as in `*options.baud`, outside an explicit check that the option exists. That is safe because ReadSetting returns false only when a text was given. The comment on the template has to state this, since the callers rely on it. The order of the checks stays baud, data bits, parity, stop bits, flow, so when two options are bad the message names the same one as before.

KeptLink's results do not move. A stored baud of "abc" makes BaudOfText return nullopt, and `value_or(settings.baud)` hands back the current value today, which is 115200 on a fresh endpoint. With ReadSetting the assignment simply does not happen and the value is again 115200. An absent text ends the same way. The main window rebuilds its last link from stored texts through this function, so the agreement matters.

I leave ReadLink's own options out of the template. Its listen address and local port each have a rule about the mode that comes before the text is checked, and the mode's check refuses a serial name as well as an unknown one. Squeezing those into parsers would need further helpers for little gain, while writing to `checked` already gives the guarantee I am after. The opening comment must change too: its promise about errors becomes false, and so does the statement that ReadLink resets `link` first. The advice to run ReadSerial after ReadLink still holds, because a successful ReadLink replaces the whole endpoint.

Tests should start from an endpoint with a host, a port, a mode and line settings that all differ from the defaults, call each function with one good option followed by a bad one, and compare every field afterwards. For ReadSerial, the bad option should be tried at each of the five positions, above all at flow, where today the most has already been written. A successful ReadSerial with only a device given should also show that the other line settings survive, because starting from a default SerialSettings by mistake would break exactly that. The existing checks of the messages and of KeptLink should pass as they stand.

@@ -2,9 +2,9 @@
  * Turns command-line text into checked connection values: a dotted IPv4 host, a host:port pair, a
  * Modbus framing name, and a LinkEndpoint built from the link and serial options. ReadLink and
  * ReadSerial return an empty string on success; otherwise they return the message for the first
- * bad option and may leave `link` partly written. KeptLink instead rebuilds a link from stored
- * option texts and quietly drops any text that no longer parses. ReadLink resets `link` first, so
- * a serial mode and device set by ReadSerial last only if ReadSerial runs after it.
+ * bad option and leave `link` as it was. KeptLink instead rebuilds a link from stored option texts
+ * and quietly drops any text that no longer parses. A ReadLink that succeeds replaces all of
+ * `link`, so a serial mode and device set by ReadSerial last only if ReadSerial runs after it.
  */
 #include "app/startup_target.h"
 
@@ -15,6 +15,25 @@
 #include <utility>
 
 namespace startup_target {
+
+namespace {
+
+// Stores in `setting` the value that `parse` reads from `text`. Returns false, with `setting`
+// unchanged, only when a text is given and `parse` refuses it; a text not given is no error and
+// leaves `setting` unchanged as well.
+template <typename Value, typename Parse>
+bool ReadSetting(const std::optional<std::string> &text, Parse parse, Value &setting)
+{
+    if (!text)
+        return true;
+    const std::optional<Value> value = parse(*text);
+    if (!value)
+        return false;
+    setting = *value;
+    return true;
+}
+
+} // namespace
 
 bool IsHost(const std::string &text)
 {
@@ -60,35 +79,36 @@
 
 std::string ReadLink(const LinkOptions &options, LinkEndpoint &link)
 {
-    // Starting from a default endpoint drops earlier contents, so any option not given keeps
-    // LinkEndpoint's default.
-    link = LinkEndpoint();
+    // The options are read into a default endpoint of their own: any option not given keeps
+    // LinkEndpoint's default, and `link` is replaced only once every option has passed.
+    LinkEndpoint checked;
     if (options.mode) {
         const std::optional<LinkMode> mode = LinkModeOfName(*options.mode);
         // A serial device is named with --serial, which has no host.
         if (!mode || *mode == LinkMode::Serial)
             return "--link takes client, server or udp, not " + *options.mode;
-        link.mode = *mode;
+        checked.mode = *mode;
     }
     if (options.listenAddress) {
         // The check uses the mode set so far: without --link, that is LinkEndpoint's default mode.
-        if (link.mode == LinkMode::TcpClient)
+        if (checked.mode == LinkMode::TcpClient)
             return "--listen-address goes with --link server or udp";
         const std::string &address = *options.listenAddress;
         if (address != kAnyModuleAddress && !IsHost(address))
             return "--listen-address takes an IPv4 address of this computer, as 127.0.0.1, not " + address;
         // kAnyModuleAddress is stored as empty, the form that stands for every local address.
-        link.listenAddress = address == kAnyModuleAddress ? std::string() : address;
+        checked.listenAddress = address == kAnyModuleAddress ? std::string() : address;
     }
     if (options.localPort) {
-        if (link.mode != LinkMode::Udp)
+        if (checked.mode != LinkMode::Udp)
             return "--local-port goes with --link udp";
         const std::string &port = *options.localPort;
         // 0 is refused because a stored local port of 0 means using the module's port.
         if (!ip_address::IsPortText(port) || std::stoul(port) == 0)
             return "--local-port takes a port from 1 to 65535, not " + port;
-        link.localPort = static_cast<uint16_t>(std::stoul(port));
+        checked.localPort = static_cast<uint16_t>(std::stoul(port));
     }
+    link = std::move(checked);
     return "";
 }
 
@@ -107,41 +127,22 @@
     }
     if (options.device->empty())
         return "--serial takes the path of a serial device, as /dev/ttyUSB0";
-    // From here `link` is written field by field, so an error return leaves the mode, the device
-    // and the earlier settings already changed.
+    // The line options are read into a copy, so an error return leaves `link` as it was. An option
+    // not given keeps the setting that `link` already has.
+    SerialSettings settings = link.serial;
+    if (!ReadSetting(options.baud, BaudOfText, settings.baud))
+        return "--baud takes a rate in bit/s, a whole number above 0 (as 115200), not " + *options.baud;
+    if (!ReadSetting(options.dataBits, DataBitsOfText, settings.dataBits))
+        return "--data-bits takes 5, 6, 7 or 8, not " + *options.dataBits;
+    if (!ReadSetting(options.parity, SerialParityOfName, settings.parity))
+        return "--parity takes none, odd, even, mark or space, not " + *options.parity;
+    if (!ReadSetting(options.stopBits, StopBitsOfText, settings.stopBits))
+        return "--stop-bits takes 1 or 2, not " + *options.stopBits;
+    if (!ReadSetting(options.flow, SerialFlowOfName, settings.flow))
+        return "--flow takes none, rtscts or xonxoff, not " + *options.flow;
     link.mode = LinkMode::Serial;
     link.device = *options.device;
-    SerialSettings &settings = link.serial;
-    if (options.baud) {
-        const std::optional<uint32_t> baud = BaudOfText(*options.baud);
-        if (!baud)
-            return "--baud takes a rate in bit/s, a whole number above 0 (as 115200), not " + *options.baud;
-        settings.baud = *baud;
-    }
-    if (options.dataBits) {
-        const std::optional<int> bits = DataBitsOfText(*options.dataBits);
-        if (!bits)
-            return "--data-bits takes 5, 6, 7 or 8, not " + *options.dataBits;
-        settings.dataBits = *bits;
-    }
-    if (options.parity) {
-        const std::optional<SerialParity> parity = SerialParityOfName(*options.parity);
-        if (!parity)
-            return "--parity takes none, odd, even, mark or space, not " + *options.parity;
-        settings.parity = *parity;
-    }
-    if (options.stopBits) {
-        const std::optional<int> bits = StopBitsOfText(*options.stopBits);
-        if (!bits)
-            return "--stop-bits takes 1 or 2, not " + *options.stopBits;
-        settings.stopBits = *bits;
-    }
-    if (options.flow) {
-        const std::optional<SerialFlow> flow = SerialFlowOfName(*options.flow);
-        if (!flow)
-            return "--flow takes none, rtscts or xonxoff, not " + *options.flow;
-        settings.flow = *flow;
-    }
+    link.serial = settings;
     return "";
 }
 
@@ -159,16 +160,13 @@
     if (keptSerial.device)
         link.device = *keptSerial.device;
     SerialSettings &settings = link.serial;
-    // Returns the parser's optional, or nullopt when no text is stored, so value_or keeps the
-    // current setting: a stored baud of "abc" leaves settings.baud as it was.
-    const auto valueOf = [](const std::optional<std::string> &text, auto parse) {
-        return text ? parse(*text) : std::nullopt;
-    };
-    settings.baud = valueOf(keptSerial.baud, BaudOfText).value_or(settings.baud);
-    settings.dataBits = valueOf(keptSerial.dataBits, DataBitsOfText).value_or(settings.dataBits);
-    settings.parity = valueOf(keptSerial.parity, SerialParityOfName).value_or(settings.parity);
-    settings.stopBits = valueOf(keptSerial.stopBits, StopBitsOfText).value_or(settings.stopBits);
-    settings.flow = valueOf(keptSerial.flow, SerialFlowOfName).value_or(settings.flow);
+    // The results are ignored on purpose: a text that is refused or not stored leaves the current
+    // setting, so a stored baud of "abc" leaves settings.baud as it was.
+    ReadSetting(keptSerial.baud, BaudOfText, settings.baud);
+    ReadSetting(keptSerial.dataBits, DataBitsOfText, settings.dataBits);
+    ReadSetting(keptSerial.parity, SerialParityOfName, settings.parity);
+    ReadSetting(keptSerial.stopBits, StopBitsOfText, settings.stopBits);
+    ReadSetting(keptSerial.flow, SerialFlowOfName, settings.flow);
     // A serial link without its device would have nothing to open.
     if (link.mode == LinkMode::Serial && link.device.empty())
         link.mode = LinkMode::TcpClient;
